A benchmark end that sends a request and waits for the answer waits without limit. If a datagram is lost or the server never answers, the run hangs and says nothing about why.

Let the environment variable BENCH_RECEIVE_TIMEOUT_MS set how many milliseconds a dialled connection, or the asking end of a datagram pair, may wait for data. When the limit passes, receiving should fail with a timeout error that states the limit. Ends that serve, and watchers once registered, must still wait freely. Unset, empty or 0 keeps today's behaviour, and a malformed value should be refused.

`Receive` loops over `::recv` with flags 0 until the requested length has arrived. Nothing in `Dial` or `DatagramPair` sets a receive timeout on the socket, so each of those calls blocks for as long as the peer stays silent. The loop leaves early in two cases: `recv` returns 0, which is reported as `ECONNRESET`, or `recv` returns a negative value, which `Checked` turns into a `std::system_error`. A peer that is alive but does not answer causes neither.

That situation is quite possible here. `DatagramPair` connects its first end to the second over UDP, and UDP does not resend a lost datagram. The round trip benchmark sends a request on one end, receives the answer there, and has the other end call `Reply`. If either the request or the answer is dropped, the asking end sits in `recv` while the serving end sits in `recvfrom`, and neither ever wakes. Over TCP, a server that accepts a connection but never answers has the same effect on `DialWatcher`, which sends a request and waits for its response.

The remedy is a limit on how long a receive may wait, but it has to be optional. A finite receive timeout makes the kernel arm a timer whenever the thread actually blocks, and these sockets exist to measure latency. So the default must be no limit, and somebody who is chasing a hang, or who runs the benchmarks unattended, switches the limit on.

An environment variable suits this better than a parameter. The factories are called from several benchmarks as `Stream::Pair()`, `Stream::DatagramPair()` or `DialConfiguration(server, id)`, and a parameter would have to be threaded through all of them for something that belongs to the whole run. `BENCH_RECEIVE_TIMEOUT_MS` is read once into a function-local static, so every socket of the process gets the same limit.

For the mechanism I choose `SO_RCVTIMEO`. Calling `poll` before each `recv` would also work, but it would add a system call to the path being measured even when no limit is wanted. With the socket option, the loop in `Receive` still makes exactly one `recv` call per round, and the kernel does the waiting. The option also has a convenient neutral value: a zero `timeval` means no timeout, which is the state a fresh socket is in. `LimitReceive` can therefore be called unconditionally, and with the variable unset it leaves the socket as it was.

Not every socket should get the limit. An end that has sent a request can reasonably call a long silence a fault, whereas an end that serves requests cannot, because it may simply be idle between runs. If the serving end of a pair had the limit, its thread would stop during a quiet spell and cause the very hang that the limit is meant to expose. So `DatagramPair` limits `pair.first` only, and `Dial` limits the dialling socket.

Watchers need one more step. `DialWatcher` needs the limit during its handshake, because it waits there for the response to `get`, and a server that never answers should be reported. Once that response is in, the stream waits for changes, and those arrive only when somebody makes one. I therefore set the limit back to zero right after the response is received. The function is not a member of `Stream`, so it goes through the public `fd()`.

The error needs care as well. When `SO_RCVTIMEO` expires, `recv` returns -1 with `errno` set to `EAGAIN`, and `Checked` alone would report that as a resource being temporarily unavailable, which tells the reader nothing useful. I want `ETIMEDOUT` in the exception's code and the limit in its text. `Receive` and `Reply` already share the same translation of a zero count into `ECONNRESET`, so I gather both translations in one helper, `Received`, which both of them use. A zero count still becomes `ECONNRESET` with the same text as before, `recv` or `recvfrom`, so a serving thread that relies on that exception to stop still gets it.

The translation of `EAGAIN` applies only when a limit is configured. `fd()` is public, so a caller could put a descriptor into non-blocking mode, and without the variable such a caller keeps getting `EAGAIN` as it does now.

Take a lost answer on a datagram pair. Today the asking end calls `Receive` for 44 bytes, `recv` blocks, and the call never returns, whatever the environment contains. With `BENCH_RECEIVE_TIMEOUT_MS=500`, `LimitReceive` sets `tv_sec` to 0 and `tv_usec` to 500000. After about half a second `recv` returns -1 with `EAGAIN`, and `Receive` throws a `std::system_error` whose code is `ETIMEDOUT` and whose text begins with `recv waited 500 ms`. A value of 1500 is split into 1 second and 500000 microseconds, which matters because `tv_usec` may not hold a whole second or more.

Parsing should be strict, since a mistyped limit that quietly means no limit would bring the hang back. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I require it to consume the whole text. So `500ms`, `-1` and `4294967296` all raise `std::invalid_argument` with a message that names the variable and repeats its value, while an empty value counts as unset. The exception comes from the first factory that needs the limit, before any request is sent on that stream.

The limit covers each wait for data, not the whole of a `Receive` call. A TCP record that arrives in pieces restarts the wait with every piece, so a slow peer that still makes progress is not cut off. After a timeout, though, the stream should not be used again: part of a record may already have been consumed, or a late answer may arrive and be mistaken for the answer to the next request. The exception propagates out of `Receive` like any other, so a caller that gives up on errors does the right thing.

There is one side effect to know about when the limit is on. On Linux, a `recv` with a receive timeout is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`, and fails with `EINTR`. `Checked` would report that as an error. I leave it so, because it concerns only runs that opt in, and the benchmarks probably install no handlers that matter here.

A test should set the variable before the first stream is made, because the value is kept for the life of the process. It should then check that the first end of a datagram pair throws `ETIMEDOUT` when nobody replies, and that the second end still waits past the limit and answers a late request. It should also check that shutting an end still gives `ECONNRESET`, and that a registered watcher survives a silence longer than the limit. The malformed values are best tried in separate processes, as is the case where the variable is unset.

@@ -3,10 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "libconfig/libconfig.h"
@@ -43,6 +49,58 @@
   return fd;
 }
 
+// The environment variable that limits, in milliseconds, how long an end that asks waits for data.
+// Unset, empty or 0, there is no limit.
+constexpr char kReceiveTimeoutVariable[] = "BENCH_RECEIVE_TIMEOUT_MS";
+
+std::chrono::milliseconds ReadReceiveTimeout() {
+  const char* const text = std::getenv(kReceiveTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  // Unsigned, so a minus sign is refused like any other character that is not a digit.
+  uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(kReceiveTimeoutVariable) +
+                                " is not a number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+std::chrono::milliseconds ReceiveTimeout() {
+  // Read once, so every socket of the process has the same limit.
+  static const std::chrono::milliseconds timeout = ReadReceiveTimeout();
+  return timeout;
+}
+
+// Limits how long one receive on the socket may wait. A timeout of 0 lifts the limit, which is also
+// the state of a new socket.
+void LimitReceive(int fd, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval limit = {};
+  limit.tv_sec = seconds.count();
+  // Only the part below a second goes here; the system refuses more.
+  limit.tv_usec = std::chrono::microseconds(timeout - seconds).count();
+  Checked(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), "SO_RCVTIMEO");
+}
+
+// Passes on the count that recv or recvfrom returned, and throws if nothing was received.
+ssize_t Received(ssize_t count, const char* what) {
+  if (count == 0) {
+    // The peer has closed or Shut was called; reported as ECONNRESET, this throws like any other
+    // error.
+    errno = ECONNRESET;
+    count = -1;
+  } else if (count < 0 && errno == EAGAIN && ReceiveTimeout().count() > 0) {
+    // The system reports a limit that ran out as EAGAIN, which would not tell the reader much.
+    throw std::system_error(
+        ETIMEDOUT, std::generic_category(),
+        std::string(what) + " waited " + std::to_string(ReceiveTimeout().count()) + " ms");
+  }
+  Checked(static_cast<int>(count), what);
+  return count;
+}
+
 int Datagrams() { return Checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket"); }
 
 void Bind(int fd, sockaddr_in& address) {
@@ -75,6 +133,8 @@
 Stream Stream::Dial(int port) {
   Stream stream(WithoutDelay(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")));
   Connect(stream._fd, Loopback(port));
+  // The end that dials is the one that asks, so a long silence means that an answer is missing.
+  LimitReceive(stream._fd, ReceiveTimeout());
   return stream;
 }
 
@@ -99,6 +159,9 @@
   // Connecting the first end fixes its peer, so Send and Receive work on it; the second stays
   // unconnected, and Reply answers whichever address wrote to it.
   Connect(pair.first._fd, second);
+  // A datagram can be lost, and then the answer never comes. Only the asking end is limited: the
+  // second serves, and may be idle for any time between requests.
+  LimitReceive(pair.first._fd, ReceiveTimeout());
   return pair;
 }
 
@@ -145,11 +208,10 @@
 void Stream::Receive(void* data, std::size_t length) {
   char* rest = static_cast<char*>(data);
   while (length > 0) {
-    const ssize_t count = ::recv(_fd, rest, length, 0);
-    // recv returns 0 once the peer has closed or Shut was called; reported as ECONNRESET, this
-    // throws like any other error, which is how a serving thread learns to stop.
-    if (count == 0) errno = ECONNRESET;
-    Checked(count == 0 ? -1 : static_cast<int>(count), "recv");
+    // Received throws once the peer has closed or Shut was called, which is how a serving thread
+    // learns to stop, and also when a limited wait runs out. The limit holds for each wait, so a
+    // record that arrives in pieces is not cut off.
+    const ssize_t count = Received(::recv(_fd, rest, length, 0), "recv");
     rest += count;
     length -= static_cast<std::size_t>(count);
   }
@@ -159,10 +221,8 @@
                    std::size_t answerSize) {
   sockaddr_in from = {};
   socklen_t size = sizeof from;
-  const ssize_t count =
-      ::recvfrom(_fd, request, requestSize, 0, reinterpret_cast<sockaddr*>(&from), &size);
-  if (count == 0) errno = ECONNRESET;
-  Checked(count == 0 ? -1 : static_cast<int>(count), "recvfrom");
+  Received(::recvfrom(_fd, request, requestSize, 0, reinterpret_cast<sockaddr*>(&from), &size),
+           "recvfrom");
   // The answer goes back to the address the request came from, so one bound socket serves every
   // sender.
   Checked(static_cast<int>(
@@ -214,6 +274,9 @@
   stream.Send(&get, sizeof get);
   network::XCONFIGMGR_RESPONSE_T response;
   stream.Receive(&response, sizeof response);
+  // From here on the watcher waits for changes, which come only when somebody makes one, so
+  // silence is no longer a fault.
+  LimitReceive(stream.fd(), std::chrono::milliseconds(0));
   return stream;
 }
 
